The fuzz target for part files and class files says the same things several times over. The bytes for each checksum are given twice, once as data and once to compute the checksum. The steps that encode a decoded value, decode it and compare the bytes are written out for parts and again for classes. The second decode also skips the check that a decoder gives either a value or an error. State these rules once and hold both decodes to them, so that the two formats cannot drift apart. Keep the framed bytes and all current checks as they are.

Both `part_from` and `class_from` do the same job in three stages: frame the fuzzer's fields with checksums that match, decode them, and check that what decodes encodes to bytes that decode again to the same bytes. Each stage is written out separately for the two formats, with the type, function and member names changed and, for a class, a size field, a second checksum and a `Sources` setting added. That is the root of the awkwardness, because a rule added to one format has to be remembered for the other.

The framing is the first repetition. `checksum` returns only the eight bytes of the digest, so every use names its data twice: `bytes += checksum(bytes)` in both functions, and `std::string(sources) + checksum(sources)` for the second checksum of a class. Nothing ties the two mentions together, and a mismatch would make the decoder refuse the file at its checksum, so the target would quietly stop reaching the field decoding. I prefer `with_checksum`, which takes the bytes and returns them with their checksum behind them. There is then one mention, and nothing to mismatch.

The second repetition is the rule that a decoder gives either a value or an error. Today `FUZZ_CHECK(decoded.part.has_value() == decoded.error.empty())` and its class twin cover only the first decode. The second decode is checked for a value and for the bytes it encodes to, but not for an empty error, although the same decoder produces it and the same promise applies. I put this rule into `decoded_part` and `decoded_class`, which return just the optional value, and use them for both decodes.

The third repetition is the four-line round trip at the end of each function. It becomes a small template, `check_round_trip`, which takes the value, the encoder and a decoder that returns an optional. `encode_part`, `encode_class` and `decoded_part` can be passed as they stand. For a class I pass a lambda that captures `kept`, because the second decode must use the same `Sources` setting as the first, as it does now.

I considered one template that also covers the either-or check for `DecodedPart` and `DecodedClass`. The value is called `part` in one and `read` in the other, so it would need a member pointer or an accessor argument, and that is harder to read than two short functions. I also considered `Writer::sealed()` for the framing, but a `Writer` appends only typed fields after its magic, and `text` puts a length in front. Raw fuzzer bytes could therefore go through it unaltered only one `u8` at a time.

The framed bytes must not change, or existing corpus inputs would mean something else. Take a class whose fields are `abcdef` with `sources_at` equal to 3. Under the present lines `scoring` is `abc` and `sources` is `def`. The bytes are the class head, eight bytes holding the number 3, `abc`, the eight-byte checksum of everything so far, `def`, and the eight-byte checksum of `def` alone: 30 bytes after the head. Under the new lines the first `with_checksum` call receives the head, the size field and `abc`, and the second receives `def`. Their concatenation is the same 30 bytes after the same head. With empty sources the second call gives just the checksum of an empty string, again as now.

The one intended difference is in strictness. Suppose `decode_part` returned a value and also a non-empty `error` when reading back what `encode_part` wrote. The present lines see that `redecoded.part.has_value()` is true, compare the encoded bytes and pass. The new lines stop in `decoded_part`, because `true == false` fails the check. Correct decoders are unaffected: the current check already demands this of them for whatever bytes the fuzzer reaches, and the encoder's output is one more such input.

Lifetimes need a look, since `part_from` now passes a temporary string to the decoder. A `Part` owns its strings and vectors and holds no view into the input, so it can outlive those bytes. In `class_from` the framed bytes stay in a named variable, because both `Sources` settings decode the same ones. The helpers move the optional out of the local result instead of copying a whole class, which is why I include `<utility>`, and `<optional>` and `<vector>` come in because the file names both types directly.

A failed round trip will now report a line inside the shared function, so the message alone does not say which format broke. I accept that: the check aborts on the spot, the stack names `part_from` or `class_from`, and the saved input's first byte picks the format anyway. The order of checks within each function also stays: either-or first, then the promises about the fields, then the round trip.

What a run should pin down is what this target already exists for. Inputs that decode must still reach the field checks and the round trip, for parts and for classes under both `kLeave` and `kKeep`. Replaying whatever corpus exists is worthwhile, because identical framing means each input should take the same path as before. No header or caller has to change, since everything touched here has internal linkage.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shard/class_file.h"
 #include "shard/fields.h"
@@ -34,27 +37,44 @@
   return head;
 }
 
-std::string checksum(std::string_view bytes) {
+// `bytes`, then their checksum.
+std::string with_checksum(std::string bytes) {
   shard::Writer w;
   w.u64(shard::digest_of(bytes));
-  return w.take();
+  return bytes + w.take();
+}
+
+// What the decoders give: a value or an error, never both or neither.
+std::optional<shard::Part> decoded_part(std::string_view bytes) {
+  shard::DecodedPart decoded = shard::decode_part(bytes);
+  FUZZ_CHECK(decoded.part.has_value() == decoded.error.empty());
+  return std::move(decoded.part);
+}
+std::optional<shard::ReadClass> decoded_class(std::string_view bytes, shard::Sources kept) {
+  shard::DecodedClass decoded = shard::decode_class(bytes, kept);
+  FUZZ_CHECK(decoded.read.has_value() == decoded.error.empty());
+  return std::move(decoded.read);
+}
+
+// `value` encodes to bytes that decode again to the same bytes.
+template <typename Value, typename Encode, typename Decode>
+void check_round_trip(const Value& value, Encode encode, Decode decode) {
+  const std::string bytes = encode(value);
+  const std::optional<Value> again = decode(bytes);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(encode(*again) == bytes);
 }
 
 void part_from(std::string_view fields) {
-  std::string bytes = part_head() + std::string(fields);
-  bytes += checksum(bytes);
-  const shard::DecodedPart decoded = shard::decode_part(bytes);
-  FUZZ_CHECK(decoded.part.has_value() == decoded.error.empty());
-  if (!decoded.part) return;
-  const shard::Part& part = *decoded.part;
+  const std::optional<shard::Part> decoded =
+      decoded_part(with_checksum(part_head() + std::string(fields)));
+  if (!decoded) return;
+  const shard::Part& part = *decoded;
   FUZZ_CHECK(part.k < part.n && part.range.first <= part.range.last);
   for (const auto* pairs : {&part.scores.kept, &part.scores.top}) {
     for (const classrun::PairScore& p : *pairs) FUZZ_CHECK(p.a < p.b && p.b < part.inputs.size());
   }
-  const std::string again = shard::encode_part(part);
-  const shard::DecodedPart redecoded = shard::decode_part(again);
-  FUZZ_CHECK(redecoded.part.has_value());
-  FUZZ_CHECK(shard::encode_part(*redecoded.part) == again);
+  check_round_trip(part, shard::encode_part, decoded_part);
 }
 
 void class_from(std::string_view fields, std::size_t sources_at) {
@@ -62,23 +82,19 @@
   const std::string_view sources = fields.substr(sources_at);
   shard::Writer size;
   size.u64(scoring.size());
-  std::string bytes = class_head() + size.take() + std::string(scoring);
-  bytes += checksum(bytes);
-  bytes += std::string(sources) + checksum(sources);
+  const std::string bytes = with_checksum(class_head() + size.take() + std::string(scoring)) +
+                            with_checksum(std::string(sources));
   for (shard::Sources kept : {shard::Sources::kLeave, shard::Sources::kKeep}) {
-    const shard::DecodedClass decoded = shard::decode_class(bytes, kept);
-    FUZZ_CHECK(decoded.read.has_value() == decoded.error.empty());
-    if (!decoded.read) continue;
-    const std::vector<classrun::Submission>& subs = decoded.read->submissions;
+    const std::optional<shard::ReadClass> read = decoded_class(bytes, kept);
+    if (!read) continue;
+    const std::vector<classrun::Submission>& subs = read->submissions;
     for (std::size_t k = 0; k < subs.size(); ++k) {
       FUZZ_CHECK(k == 0 || subs[k - 1].name < subs[k].name);
       FUZZ_CHECK(subs[k].length >= 0 && static_cast<std::size_t>(subs[k].length) <= subs[k].tokens.size());
       FUZZ_CHECK(subs[k].profile.length() <= static_cast<std::int64_t>(subs[k].code().size()));
     }
-    const std::string again = shard::encode_class(*decoded.read);
-    const shard::DecodedClass redecoded = shard::decode_class(again, kept);
-    FUZZ_CHECK(redecoded.read.has_value());
-    FUZZ_CHECK(shard::encode_class(*redecoded.read) == again);
+    check_round_trip(*read, shard::encode_class,
+                     [kept](std::string_view again) { return decoded_class(again, kept); });
   }
 }
 
